The terminal front end tells people which keys and words they can use, but the tests barely check those texts. The drawn button and the help for piped input have no test at all, and the key help is checked for a single Czech entry. Please extend the tests to cover the drawn button, the piped-input help and the key help in both UI languages. They should also confirm that the five short words work in either language and that menu keys still work while the button is enabled. Otherwise the help could drift from what is accepted.

The terminal front end has two sides that have to agree. One side turns keys and typed words into a `TerminalAction` and then a command id. The other side tells the person which keys and words exist and what the button looks like. The tests cover the first side reasonably well, while the second side is almost untested, and that is the gap I want to close.

The opening comment already hints at it. It lists `actionForWords`, `buttonChangeLine` and `terminalKeyHelp` as the functions that take a UI language id, yet `terminalButtonLine` takes one too and is not mentioned, because no test calls it. `pipeWordHelp` is in the same position. The header describes it as the words understood on standard input when it is not a terminal, and nothing checks that those words are there.

The key help has one assertion: `terminalKeyHelp(5)` must contain the text "x Ukončit". Suppose the function lost its About entry. The present check still finds "x Ukončit" and passes, although a Czech user no longer learns how to open About. With the new checks, the same help text fails on "O aplikaci". The English help is not examined at the moment, so a mistake that only affects language 9 also passes.

On the input side there are smaller holes of the same sort. The test for `actionForKey` asserts `x` with the button disabled, and uses the enabled state only for `q` and Enter, which run nothing. The header promises that the menu items always work. If `commandOfAction` wrongly returned 0 for About while the button is enabled, the present assertions in that test would still hold. I therefore assert the menu keys with `true` as well, so `actionForKey('a')` has to give `IDM_ABOUT`, and `actionForKey('x')` has to give `IDM_EXIT`. I also pin `TerminalAction::None` to 0 in both states, without going through a key.

For typed words, the comment in the words test says that the English words keep working for a Czech user, but the line beneath it proves this for "show log" alone. The header names five short words: "about", "show log", "download log", "exit" and "terminate". I want all five checked in language 9 and in language 5, both as written and in capitals with blanks around them. For example, "  EXIT " followed by CR and LF must give `TerminalAction::Exit` in language 5.

Those five words are needed in two places: once to show that they are accepted, and once to show that `pipeWordHelp` mentions them. I keep them in one table, `kPipeWords`, which holds the word, its padded form and the expected action. Two separate lists would recreate inside the tests the very drift I am trying to catch. With a shared table, a word added later is tried as input and looked up in the help from the same entry.

The next question is how strictly to compare the help and the drawn button. An exact string would pin separators, brackets and spacing, none of which the header promises. A harmless layout change would then break tests that are meant to be about content. So I look for the required text inside the output instead. The existing key help check does the same with `find`, and it stays as it is.

I also ignore ASCII case in these lookups through a small helper, `mentions`. The input words are matched in any case, so a help text that prints "About" instead of "about" is just as correct. The lowering touches only the letters A to Z and leaves the bytes of a UTF-8 sequence alone, so "Ukončit" keeps its two-byte "č" and still matches. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and a plain range test is shorter to reason about.

For `terminalButtonLine` the header says only that it is the button as drawn on a terminal. Two properties follow from its parameters. The label has to be in the chosen language whatever the state, so language 9 must mention "Terminate" and language 5 must mention "Ukončit" and not "Terminate". The state has to be visible, so the enabled and disabled drawings must differ in each language. I leave open how the difference is drawn, since that is a design choice and not a contract.

The Czech key help has one trap. The Exit item reads "Ukončit", and the button's label also begins with that word, as the expected `buttonChangeLine(false, 5)` text shows. Merely finding the word says nothing about whether both entries are present. I therefore compare `find` with `rfind`: if only one entry remained, both would return the same position and the check would fail. For the English help I look for a word that identifies each of the five entries, and I require that "Ukončit" is absent, so a help text that ignores its language argument cannot pass.

The line written to a pipe when the button changes is asserted for two of its four combinations, enabled in English and disabled in Czech. An implementation that tied the state to the language by mistake would satisfy both. Take `buttonChangeLine(false, 9)`: the present tests never ask for it, whereas now it has to start with "Button: Terminate " and contain " (disabled)". The call with `true` and 5 has to start with "Button: Ukončit " and contain " (enabled)". That completes the four combinations, and I check only the start and the state because the existing assertions already spell out a full line in each language.

All of this rests on the header's contract and on the expectations already in the tests, and no production code needs to change. Some of it is inference: I have not checked the wording of the English Exit and About entries against the menu resource, but they very probably contain "Exit" and "About", which is why I ask for those words and not for a whole label. I also leave out the Czech text of the download item, because none of the neighbouring expectations gives it.

A loop that fails without context is a nuisance, so the assertions in loops stream the word, the language or the state that was being tried, and the help checks also print the help text. When `pipeWordHelp` lacks "download log", the failure then names that word and shows what the function returned. Without that, `EXPECT_TRUE(mentions(...))` would report only that false was not true.

Finally, the opening comment has to follow. It calls the pipe lines the last group, which stops being accurate once the key help has its own test after them, and its list of functions with a language id needs `terminalButtonLine`. I also include `<cstdint>` and `<string>` directly, since the new table of language ids uses `uint16_t` and the helpers take and return `std::string`. Both already arrive through the terminal view header, but the tests should not depend on that.

@@ -2,13 +2,17 @@
  * Tests the pure functions behind the terminal front end. They map keys and typed words to a
  * TerminalAction and then to a command id, and read the percentage at the end of a status text.
  * They draw a progress bar, fit a status line to the width in code points, and strip control
- * characters. The last group builds the lines written in place of the drawn status. The numeric
- * argument to actionForWords, buttonChangeLine and terminalKeyHelp is a UI language id, 9 or 5 as
- * in the language tests.
+ * characters. The last groups build the drawn button, the lines written in place of the drawn
+ * status, and the help texts, which have to name the keys and words that work. The numeric
+ * argument to actionForWords, buttonChangeLine, terminalButtonLine and terminalKeyHelp is a UI
+ * language id, 9 or 5 as in the language tests.
  */
 #include "shell/terminal_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/commands.h"
 
@@ -20,6 +24,38 @@
     int count = 0;
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The UI languages the tests use: English and Czech.
+constexpr uint16_t kLanguages[] = {9, 5};
+
+// A short word for standard input, the same word in capitals with blanks around it, and the action
+// both ask for.
+struct PipeWord {
+    const char* word;
+    const char* padded;
+    TerminalAction action;
+};
+
+const PipeWord kPipeWords[] = {
+    {"about", "  ABOUT \r\n", TerminalAction::About},
+    {"show log", "  SHOW LOG \r\n", TerminalAction::ShowLog},
+    {"download log", "  DOWNLOAD LOG \r\n", TerminalAction::DownloadLog},
+    {"exit", "  EXIT \r\n", TerminalAction::Exit},
+    {"terminate", "  TERMINATE \r\n", TerminalAction::TerminateButton},
+};
+
+// Lowers A to Z only, so the bytes of a UTF-8 sequence stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the shown line contains the text, ASCII case aside.
+bool mentions(const std::string& shown, const std::string& text) {
+    return lowerAscii(shown).find(lowerAscii(text)) != std::string::npos;
 }
 
 TEST(TerminalView, KeysReachEveryMenuItemAndTheButton) {
@@ -32,6 +68,15 @@
     // 'q' and Enter map to no command even while the button is enabled.
     EXPECT_EQ(commandOfAction(actionForKey('q'), true), 0);
     EXPECT_EQ(commandOfAction(actionForKey('\n'), true), 0);
+    // The menu items keep their commands while the button is enabled.
+    EXPECT_EQ(commandOfAction(actionForKey('a'), true), IDM_ABOUT);
+    EXPECT_EQ(commandOfAction(actionForKey('?'), true), IDM_ABOUT);
+    EXPECT_EQ(commandOfAction(actionForKey('l'), true), IDM_SHOW_LOG);
+    EXPECT_EQ(commandOfAction(actionForKey('d'), true), IDM_DOWNLOAD_LOG);
+    EXPECT_EQ(commandOfAction(actionForKey('x'), true), IDM_EXIT);
+    // No action runs no command, whatever the button's state.
+    EXPECT_EQ(commandOfAction(TerminalAction::None, false), 0);
+    EXPECT_EQ(commandOfAction(TerminalAction::None, true), 0);
 }
 
 TEST(TerminalView, TheButtonWorksOnlyWhenEnabledWhileExitAlwaysWorks) {
@@ -60,6 +105,15 @@
     EXPECT_EQ(actionForWords("Ukon\xc4\x8dit", 5), TerminalAction::Exit);
     EXPECT_EQ(actionForWords("O aplikaci", 5), TerminalAction::About);
     EXPECT_EQ(actionForWords("show log", 5), TerminalAction::ShowLog);
+    // Each short word asks for the same action in both languages, padded capitals included.
+    for (uint16_t language : kLanguages) {
+        for (const PipeWord& entry : kPipeWords) {
+            EXPECT_EQ(actionForWords(entry.word, language), entry.action)
+                << entry.word << " in " << language;
+            EXPECT_EQ(actionForWords(entry.padded, language), entry.action)
+                << entry.padded << " in " << language;
+        }
+    }
     // The Czech words count only when language 5 is chosen.
     EXPECT_EQ(actionForWords("O aplikaci", 9), TerminalAction::None);
     // A word must match a whole label: a prefix or an extended form is rejected.
@@ -143,6 +197,28 @@
     EXPECT_EQ(clipToColumns("abc", -5), "");
 }
 
+TEST(TerminalView, TheDrawnButtonShowsItsLabelAndItsState) {
+    // The label is in the chosen language whether or not the button is enabled.
+    for (bool enabled : {true, false}) {
+        EXPECT_TRUE(mentions(terminalButtonLine(enabled, 9), "Terminate")) << enabled;
+        EXPECT_TRUE(mentions(terminalButtonLine(enabled, 5), "Ukon\xc4\x8dit")) << enabled;
+        EXPECT_FALSE(mentions(terminalButtonLine(enabled, 5), "Terminate")) << enabled;
+    }
+    // The two states have to look different; how they differ is left open.
+    for (uint16_t language : kLanguages) {
+        EXPECT_NE(terminalButtonLine(true, language), terminalButtonLine(false, language))
+            << language;
+    }
+}
+
+TEST(TerminalView, ThePipeHelpNamesTheWordsThatWork) {
+    // The same table is tried as input above, so the help and the accepted words stay together.
+    const std::string help = pipeWordHelp();
+    for (const PipeWord& entry : kPipeWords) {
+        EXPECT_TRUE(mentions(help, entry.word)) << entry.word << " missing in: " << help;
+    }
+}
+
 TEST(TerminalView, LinesForPipesNameTheChange) {
     // The status is converted to UTF-8 after the "Status: " prefix.
     EXPECT_EQ(statusChangeLine(L"Copying data 45%"), "Status: Copying data 45%");
@@ -152,8 +228,31 @@
     // parentheses.
     EXPECT_EQ(buttonChangeLine(true, 9), "Button: Terminate DICOM Lumidra (enabled)");
     EXPECT_EQ(buttonChangeLine(false, 5), "Button: Ukon\xc4\x8dit DICOM Lumidra (disabled)");
+    // The state does not depend on the language: the other two combinations.
+    const std::string disabled = buttonChangeLine(false, 9);
+    EXPECT_EQ(disabled.rfind("Button: Terminate ", 0), 0u) << disabled;
+    EXPECT_NE(disabled.find(" (disabled)"), std::string::npos) << disabled;
+    const std::string enabled = buttonChangeLine(true, 5);
+    EXPECT_EQ(enabled.rfind("Button: Ukon\xc4\x8dit ", 0), 0u) << enabled;
+    EXPECT_NE(enabled.find(" (enabled)"), std::string::npos) << enabled;
     // The key help pairs each key with its label in the chosen language.
     EXPECT_NE(terminalKeyHelp(5).find("x Ukon\xc4\x8dit"), std::string::npos);
 }
 
+TEST(TerminalView, TheKeyHelpCarriesTheTextsOfTheChosenLanguage) {
+    const std::string quit = "Ukon\xc4\x8dit";
+    // One telling word for each menu item and for the button.
+    const std::string english = terminalKeyHelp(9);
+    for (const char* text : {"About", "Show", "Download", "Exit", "Terminate"}) {
+        EXPECT_TRUE(mentions(english, text)) << text << " missing in: " << english;
+    }
+    EXPECT_FALSE(mentions(english, quit)) << english;
+
+    const std::string czech = terminalKeyHelp(5);
+    EXPECT_TRUE(mentions(czech, "O aplikaci")) << czech;
+    EXPECT_TRUE(mentions(czech, "Zobrazit log CD prohl\xc3\xad\xc5\xbe\x65\xc4\x8d\x65")) << czech;
+    // Exit and the button both begin with this word, so it has to stand there twice.
+    EXPECT_NE(czech.find(quit), czech.rfind(quit)) << czech;
+}
+
 }  // namespace
